While the configuration table of the metrics tab is open, the button that shows the summary looks broken. A click lights it and brings up the clear button, but the table stays where it is and no summary appears. If the summary was already on behind the table, the click switches it off unseen. A click on that button should bring the summary into view in place of the configuration. The button should look pressed, and the clear button should be offered, only while the summary is the view on screen. The tab's order of precedence between views stays as it is.

The tab has one area beside the metric tree and two flags, `show_config` and `show_summary`, that say what goes into it. `show_metrics_tab` tests them in a fixed order: the configuration table first, then the summary, then the picked metric. The summary button in the top row knows nothing of that order. It draws itself pressed from `panel.show_summary` alone, and a click just inverts that flag. The flag means "the summary is wanted", while the button treats it as "the summary is on screen", and the two differ as soon as the configuration is open.

Take `show_config` true and `show_summary` false. Today a click sets `show_summary` to true, and the clear button appears in the same frame because its test reads the same flag. The area then tests `show_config` first and draws the table again. The operator sees a lit button, a new clear button and an unchanged view. With the new lines, the summary is not the shown view before the click, so `show_summary` becomes true and `show_config` becomes false. The area is drawn after that in the same frame and shows the plots.

Now take both flags true, which happens when the summary is opened first and the configuration after it. Today a click inverts `show_summary` to false: the button goes dark, the clear button disappears, and the table stays. The operator has lost the summary by asking for it. With the new lines the button is not drawn pressed in that state, because the summary is hidden. The click leaves `show_summary` true, clears `show_config`, and the summary comes to the front.

The second case shows why clearing `show_config` in the existing branch is not enough. If the click still computed `!panel.show_summary`, it would turn the summary off whenever both flags were set. The new value has to come from what was on screen, not from the stored flag, so I compute `summary_shown` once before the button and assign its negation.

The order of the views is needed in two places, the button and the area, and two copies of it could drift apart again. I put it into one small function, `shown_view`, which returns one of three `TabView` values. The top row compares its result with `TabView::Summary`, and the area switches on it. The configuration ranks first there, so `show_config` alone already says whether the table is on screen, and the configuration button probably needs no such correction.

Reversing the precedence so that the summary wins would only move the fault, because opening the configuration over a summary would then do nothing visible. Replacing the two flags with a single stored view would be cleaner in isolation, but the flags belong to `MetricsPanel`, and other code such as tests probably sets them directly. I also considered making the flags strictly exclusive, so that opening the configuration drops the summary. That would lose something useful: a summary hidden behind the table can come back when the table is closed. I keep that, which is why both flags may still be true at once.

The clear button needs the same treatment. Today it is offered whenever `show_summary` is set, even when the table covers the plots, so a click there would drop charts the operator is not looking at. Testing `shown_view` after the toggle keeps it in step with the summary in the frame of the click, and hides it while the configuration is in front. This is a visible difference for anyone used to seeing it beside the table, but it matches what the button beside it says.

When the configuration is closed, nothing changes for the summary button. With both flags false, a click sets `show_summary` to true and `show_config` is false already. With only `show_summary` true, a click sets it to false and the area falls through to the picked metric. Picking a metric in the tree still switches both flags off; only its comment has to change, because the precedence it mentions now lives in `shown_view`. In the frame where the configuration is opened, the top row has probably been drawn already, so the summary button would go dark one frame later, which nobody will notice.

The metric view is the fallback of `shown_view`, even when nothing is picked. I leave the check of the picked entry in the area, since `selected_metric` is a weak pointer that has to be locked and held while the plot is drawn. An expired pointer therefore still leaves the area empty, and a held one keeps the entry alive while a toggle drops its last chart.

A test should start with `show_config` set, click the summary button, and expect `show_summary` true, `show_config` false and the plots drawn. A second should start with both flags set and expect the same outcome, since a plain inversion fails there. A third should draw the tab with both flags set and no click, and expect the table without the clear button. With `show_config` false, two clicks in a row should still switch the summary on and off again.

@@ -2,6 +2,8 @@
  * Draws the metrics tab anew each frame and picks up replies to its requests while drawing.
  * show_metrics_tab lays out the top row, then a split panel with the metric tree on the left and
  * one of three views beside it: the configuration table, the summary plots or the picked metric.
+ * The flags of the first two may both be set; shown_view ranks them, for the area and for the top
+ * row alike.
  * Everything works on one MetricsPanel: the tree sets the selection and the view flags, the
  * toggles add or remove charts, and the plots read those charts. Changes to the tree or the charts
  * wait until the walk or the plot that reads them is done.
@@ -48,6 +50,19 @@
     out += "###";
     out += id;
     return out;
+}
+
+// What the area beside the tree shows.
+enum class TabView { Config, Summary, Metric };
+
+// The one place that ranks the views, so a button never claims a view that another one covers.
+// Both flags can be set at once: a summary opened before the configuration keeps its flag, and is
+// shown again once the configuration closes. Metric is what is left, whether or not an entry is
+// picked.
+TabView shown_view(const MetricsPanel& panel) {
+    if (panel.show_config) return TabView::Config;
+    if (panel.show_summary) return TabView::Summary;
+    return TabView::Metric;
 }
 
 // A selectable drawn with any text: the text never reaches the ID.
@@ -92,10 +107,16 @@
     // fetch starts.
     if (ImGui::Button(caption(lang, "fetch", "fetch").c_str())) fetch(panel);
     ImGui::SameLine();
-    if (ui::toggle_button(caption(lang, "show_summary", "show_summary").c_str(), panel.show_summary))
-        panel.show_summary = !panel.show_summary;
+    // Goes by what is on screen, not by the flag: a summary behind the configuration is not shown,
+    // and a click then has to bring it to the front instead of switching it off unseen.
+    const bool summary_shown = shown_view(panel) == TabView::Summary;
+    if (ui::toggle_button(caption(lang, "show_summary", "show_summary").c_str(), summary_shown)) {
+        panel.show_summary = !summary_shown;
+        // The configuration ranks first and would cover the summary just asked for.
+        if (panel.show_summary) panel.show_config = false;
+    }
     // Tested after the toggle, so the clear button appears or goes in the same frame as the click.
-    if (panel.show_summary) {
+    if (shown_view(panel) == TabView::Summary) {
         ImGui::SameLine();
         if (ImGui::Button(caption(lang, "clear", "clear").c_str())) clear_charts(panel);
     }
@@ -181,8 +202,8 @@
         // are flattened again with the new open state.
         panel.rows_generation = ~std::uint64_t{0};
     }
-    // Both flags go off because the configuration and the summary take precedence over the picked
-    // metric in show_metrics_tab; left on, they would hide it.
+    // Both flags go off because shown_view ranks the configuration and the summary before the
+    // picked metric; left on, they would hide it.
     if (picked) {
         panel.selected_metric = picked;
         panel.show_summary = false;
@@ -374,15 +395,20 @@
     ui::split_panel(
         "metrics_side", ui::Edge::Left, panel.side, [&] { metrics::show_metrics_side_panel(panel, lang); },
         [&] {
-            // The order is the precedence: configuration, then summary, then the picked metric.
-            // With none of them, or once the picked entry is gone, the area stays empty.
-            if (panel.show_config) {
-                metrics::show_metrics_config(panel, lang);
-            } else if (panel.show_summary) {
-                metrics::show_summary_view(panel, link_group);
-            } else if (const std::shared_ptr<metrics::MetricEntry> metric = panel.selected_metric.lock()) {
-                // Held for the frame: a toggle may drop the last chart of it.
-                metrics::time_series_plot(panel, metric, lang, link_group);
+            // Asked here, after both toggles, so a click changes the area in its own frame.
+            switch (metrics::shown_view(panel)) {
+                case metrics::TabView::Config:
+                    metrics::show_metrics_config(panel, lang);
+                    break;
+                case metrics::TabView::Summary:
+                    metrics::show_summary_view(panel, link_group);
+                    break;
+                case metrics::TabView::Metric:
+                    // Held for the frame: a toggle may drop the last chart of it. With nothing
+                    // picked, or once the picked entry is gone, the area stays empty.
+                    if (const std::shared_ptr<metrics::MetricEntry> metric = panel.selected_metric.lock())
+                        metrics::time_series_plot(panel, metric, lang, link_group);
+                    break;
             }
         });
 }
